The text ring tests look mostly at the cells the ring ends up holding. They leave unchecked what the ring reports to others: the result of an append, the lines handed to a line observer, the unfinished line, the running total of ended lines, and the change tracking the view redraws from. A mistake there would lose or repeat lines for an observer, or leave stale text on screen, while the tests still pass. Please cover these reports, including lines that fill all 80 columns, trailing blanks, the wrap of the ring, and rewrites of stored text by a code page change.

The ring has two kinds of output. One is the stored text, which the tests read back slot by slot. The other is what it tells its users: the AppendResult of each AppendText call, the LineCompleted calls to an observer, PartialLine, LinesEnded, and the revision, dirty slots and generations. The table test for line feeds calls AppendText and discards the return value, so none of that second output is checked there. The same is true of the test that appends line 500.

That matters because the reports are how the rest of the program keeps up with the ring. The header says that the ring never calls the view, and that the view asks the ring what changed. If a slot is blanked without being marked, the cells are right and the window is probably wrong. A test that reads only cells cannot notice this.

The table of line feed cases is the natural place to start, because its inputs already cover the interesting line endings: a plain line feed, a full line, a carriage return and embedded zero bytes. I add two expectations to each row, the lines an observer must receive and the partial line left over. A separate table would repeat the same inputs, and the two could drift apart. The number of ended lines needs no column of its own, since it has to equal the number of completed lines.

Trailing blanks need rows of their own. The Shown helper cuts its result at TrimmedLength, so it gives the same text whether or not blanks were received. For "abc  \n" the slot expectation is "abc", but the observer contract says the bytes run from column 0 up to where the line ended, so the observer must get "abc  ". With the present checks, an observer that received trimmed text would go unnoticed. The new row expects the two blanks.

The row "ab \ncd " does the same for the unfinished line. After it the write line is 1 and the write column is 3. Shown gives "cd" for slot 1, while PartialLine must give "cd " with its blank, because it runs up to the write column. The observer has been told only "ab " at that point, and the result must count one ended line, not two.

The full line is the other subtle case. For 80 x characters followed by a line feed, the byte in column 79 already ends the first line, and the line feed then ends an empty second one. The present row expects write line 2 and a line count of 3, which agrees with that. The new expectation says it directly: the observer receives the 80 characters and then an empty string, and linesEnded is 2. For the 80 characters followed by "y", it receives one line and the partial line is "y".

To record what the observer is told I need a small class derived from LineObserver. It has to copy the bytes, because the string_view it is given points at storage the ring goes on using. A vector of std::string holds the copies and compares directly with the expected vector, so a failure shows the whole sequence. I make the class final because the base has a protected, non-virtual destructor and nothing should derive further from the recorder.

The test for the reused first slot is where LineCount and LinesEnded part ways. After 500 lines LineCount is 500, because it stops at the size of the ring, and LinesEnded is also 500. One more line must bring LinesEnded to 501 while LineCount stays at 500. Without that check, a total that stopped at 500 as well would pass, although the header says this number is what tells two readings how many lines left the top in between. The result of that same append should start at slot 0, column 0, and report one ended line.

A result that begins at slot 0 and column 0 cannot tell a real start position from a default-initialised one. So I want one append that starts in mid-line at the very end of the ring. After 499 lines the write line is slot 499, and "ab" moves the column to 2. Appending "c\nd\ne" must then report slot 499, column 2 and two ended lines, leave the write line at slot 1 and leave "e" as the partial line. The observer must receive "abc" and "d", which also shows that a line built from two calls arrives whole, and that the wrap neither drops nor repeats a line.

In the same place I can pin down that detaching works. After SetLineObserver with a null pointer, appending "f\n" must leave the recorder at its two lines, while LinesEnded still moves on to 502. The observer and the count are separate things, and removing the first must not stop the second.

The code page adds another question: which bytes does an observer see? The header says the bytes as stored, so in OEM mode the received byte 0x82 must arrive as 0xE9. If the ring then switches to ANSI mode, the stored text is read again and an unfinished "\xE9" becomes "\x82". That is a rewrite, not a new line, so the recorder must still hold the one line it was told before. I check both, since telling old lines again would produce duplicates for whoever collects them.

For change tracking I check one slot through three kinds of change: an append, the ANSI switch and Recode. Each must raise Revision, set the dirty bit of the last slot and change its Generation. Between steps I clear the dirty bits as the view would, and expect Generation not to move, because it is meant to hold whoever clears them. For the append alone I also expect exactly one dirty slot, so marking everything would fail. I do not demand a count after the two rewrites, because the contract does not promise that untouched slots stay clean there.

The last step is the one I care about most. With the write line in slot 499, a single line feed makes slot 0 the write line and wipes "line 0" from it. No byte is stored in slot 0, so a ring that marked only the slots it writes characters into would miss the change. The test expects slot 0 to be dirty with a new generation, and slot 1 to stay clean, since its text is still there. I say nothing about slot 499 in this step, because ending a line need not change its text.

I keep the expectations to what the header states. For example, I do not check the revision after an empty append, or the exact amount by which it rises, because neither is promised. The tests need the headers for std::array, the fixed-width integers and std::string_view, which I include directly. No production code has to change, and the present checks in the touched tests all keep their meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brxw {
@@ -19,6 +22,14 @@
     const std::string_view cells = ring.Line(slot).Cells();
     return std::string(cells.substr(0, TrimmedLength(cells)));
 }
+
+// Keeps a copy of every line it is told of: the bytes passed are the ring's own storage.
+class LineRecorder final : public LineObserver {
+public:
+    void LineCompleted(std::string_view bytes) override { lines.emplace_back(bytes); }
+
+    std::vector<std::string> lines;
+};
 
 void AppendLines(TextRing& ring, int count) {
     for (int i = 0; i < count; ++i) {
@@ -32,19 +43,25 @@
         std::string input;
         std::vector<std::string> slots;  // trimmed text of slots 0..
         int writeLine, writeColumn, lineCount;
+        std::vector<std::string> completed;  // what the observer is told, blanks included
+        std::string partial;                 // the write line so far, blanks included
     } const cases[] = {
-        {"", {""}, 0, 0, 1},
-        {"abc\n", {"abc", ""}, 1, 0, 2},
-        {x80 + "\n", {x80, "", ""}, 2, 0, 3},
-        {x80 + "y", {x80, "y"}, 1, 1, 2},
-        {"a\rb\r\n", {"a\rb\r", ""}, 1, 0, 2},
-        {"ab\0\0cd\n"s, {"ab\0\0cd"s, ""}, 1, 0, 2},
-        {"\n\n", {"", "", ""}, 2, 0, 3},
+        {"", {""}, 0, 0, 1, {}, ""},
+        {"abc\n", {"abc", ""}, 1, 0, 2, {"abc"}, ""},
+        {"abc  \n", {"abc", ""}, 1, 0, 2, {"abc  "}, ""},
+        {"ab \ncd ", {"ab", "cd"}, 1, 3, 2, {"ab "}, "cd "},
+        {x80 + "\n", {x80, "", ""}, 2, 0, 3, {x80, ""}, ""},
+        {x80 + "y", {x80, "y"}, 1, 1, 2, {x80}, "y"},
+        {"a\rb\r\n", {"a\rb\r", ""}, 1, 0, 2, {"a\rb\r"}, ""},
+        {"ab\0\0cd\n"s, {"ab\0\0cd"s, ""}, 1, 0, 2, {"ab\0\0cd"s}, ""},
+        {"\n\n", {"", "", ""}, 2, 0, 3, {"", ""}, ""},
     };
     for (const Case& c : cases) {
         TextRing ring;
         ring.SetAnsiMode(true);
-        ring.AppendText(c.input, kRed);
+        LineRecorder recorder;
+        ring.SetLineObserver(&recorder);
+        const AppendResult result = ring.AppendText(c.input, kRed);
         for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
             EXPECT_EQ(Shown(ring, static_cast<int>(slot)), c.slots[slot]) << c.input;
         }
@@ -52,6 +69,10 @@
         EXPECT_EQ(ring.WriteColumn(), c.writeColumn) << c.input;
         EXPECT_EQ(ring.LineCount(), c.lineCount) << c.input;
         EXPECT_EQ(ring.Line(0).text[kLineColumns], '\0');
+        EXPECT_EQ(result.linesEnded, static_cast<int>(c.completed.size())) << c.input;
+        EXPECT_EQ(ring.LinesEnded(), result.linesEnded) << c.input;
+        EXPECT_EQ(recorder.lines, c.completed) << c.input;
+        EXPECT_EQ(ring.PartialLine(), c.partial) << c.input;
     }
 }
 
@@ -78,7 +99,13 @@
     EXPECT_EQ(ring.LineCount(), 500);
     EXPECT_EQ(Shown(ring, 0), "");  // line 0 is gone: its slot is the write line now
     EXPECT_EQ(ring.OldestSlot(), 1);
-    ring.AppendText("line 500\n", kRed);
+    EXPECT_EQ(ring.LinesEnded(), 500);
+    const AppendResult result = ring.AppendText("line 500\n", kRed);
+    EXPECT_EQ(result.firstSlot, 0);
+    EXPECT_EQ(result.firstColumn, 0);
+    EXPECT_EQ(result.linesEnded, 1);
+    EXPECT_EQ(ring.LineCount(), 500);  // full, but the lines ended are counted on
+    EXPECT_EQ(ring.LinesEnded(), 501);
     EXPECT_EQ(Shown(ring, 0), "line 500");
     EXPECT_EQ(ring.AgeOf(2), 0);
     EXPECT_EQ(ring.SlotAtAge(kRingLines - 1), 1);
@@ -96,6 +123,80 @@
     EXPECT_TRUE(ring.SetAnsiMode(false));  // back: every character both sets have returns
     EXPECT_EQ(Shown(ring, 0), "\xE9t\xE9 \0|"s);
     EXPECT_EQ(Shown(ring, 1), "\xE9");
+}
+
+TEST(TextRing, AppendAcrossTheWrapIsReported) {
+    TextRing ring;
+    AppendLines(ring, kRingLines - 1);  // the write line is the last slot
+    ring.AppendText("ab", kRed);
+    LineRecorder recorder;
+    ring.SetLineObserver(&recorder);
+    const AppendResult result = ring.AppendText("c\nd\ne", kBlue);
+    EXPECT_EQ(result.firstSlot, kRingLines - 1);
+    EXPECT_EQ(result.firstColumn, 2);
+    EXPECT_EQ(result.linesEnded, 2);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(ring.WriteLine(), 1);
+    EXPECT_EQ(ring.PartialLine(), "e");
+    ring.SetLineObserver(nullptr);
+    ring.AppendText("f\n", kRed);
+    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(ring.LinesEnded(), 502);
+}
+
+TEST(TextRing, ObserverIsToldTheStoredBytesOnce) {
+    TextRing ring;  // OEM mode
+    LineRecorder recorder;
+    ring.SetLineObserver(&recorder);
+    ring.AppendText("\x82t\x82 \0\xB3\n\x82"s, kRed);
+    const std::vector<std::string> told{"\xE9t\xE9 \0|"s};
+    EXPECT_EQ(recorder.lines, told);
+    EXPECT_EQ(ring.PartialLine(), "\xE9");
+    EXPECT_TRUE(ring.SetAnsiMode(true));  // reads the text again, but completes no line
+    EXPECT_EQ(ring.PartialLine(), "\x82");
+    EXPECT_EQ(recorder.lines, told);
+}
+
+TEST(TextRing, ChangesOfStoredTextAreTracked) {
+    constexpr int kLast = kRingLines - 1;
+    TextRing ring;
+    AppendLines(ring, kLast);  // the write line is the last slot, still blank
+    ring.ClearDirty();
+    EXPECT_TRUE(ring.DirtySlots().none());
+    std::uint64_t revision = ring.Revision();
+    std::uint32_t generation = ring.Generation(kLast);
+    // Expects the last slot to have changed, then clears the dirty slots as the view does.
+    const auto expectLastChanged = [&] {
+        EXPECT_GT(ring.Revision(), revision);
+        EXPECT_TRUE(ring.DirtySlots().test(kLast));
+        EXPECT_NE(ring.Generation(kLast), generation);
+        revision = ring.Revision();
+        generation = ring.Generation(kLast);
+        ring.ClearDirty();
+        EXPECT_EQ(ring.Generation(kLast), generation);
+    };
+    ring.AppendText("\x82t", kRed);
+    EXPECT_EQ(ring.DirtySlots().count(), 1u);
+    expectLastChanged();
+    EXPECT_TRUE(ring.SetAnsiMode(true));
+    expectLastChanged();
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<unsigned char>(i);
+    }
+    table['t'] = 'u';
+    ring.Recode(table);
+    EXPECT_EQ(Shown(ring, kLast), "\x82u");
+    expectLastChanged();
+    // The line feed alone wipes line 0: its slot becomes the write line.
+    const std::uint32_t firstGeneration = ring.Generation(0);
+    EXPECT_EQ(Shown(ring, 0), "line 0");
+    ring.AppendText("\n", kRed);
+    EXPECT_EQ(Shown(ring, 0), "");
+    EXPECT_GT(ring.Revision(), revision);
+    EXPECT_TRUE(ring.DirtySlots().test(0));
+    EXPECT_NE(ring.Generation(0), firstGeneration);
+    EXPECT_FALSE(ring.DirtySlots().test(1));
 }
 
 TEST(TextRing, WordAndRunBounds) {
